The random-edit test for the editor's text checks the figures of a selection against a whole count, but LinesStatistics, which gives the same figures for a range of whole lines, goes unchecked there. Check it after the random edits too, so that a wrong sum over a line range is caught.

After each random edit the test places a selection at two random positions and, when it is not empty, compares SelectionStatistics with WholeCount of the selected text. A selection usually starts and ends inside a line. LinesStatistics takes line numbers instead and is documented to answer from the lines' sums, so a mistake in how it bounds its range could pass this test unnoticed.

The interesting part is the first line of a range. By its comments, LineSums keeps each line's words less the join with the line before, and a range that starts in the middle of the text must not carry that deduction. Take the two lines "a-" and "b". Both together are "a-\r\nb", which is one word, two lines and five bytes. The second line alone is "b", which is also one word, but a range that kept the join would report zero. The present lines never ask LinesStatistics for either range. The new ones compare its answer with a whole count of the same lines whenever the random selection touches them.

I take the range from the selection already made: the block holding selectionStart through the block holding selectionEnd, with one added because the end of the range is exclusive. Drawing new random numbers would be the obvious alternative, but it would shift the generator and change every later edit under the fixed seed. The check stands before the hasSelection condition, because an empty selection still names one line, and a single line, even an empty one, is a range worth checking.

The expected text needs its own construction, since SelectedText would give only the selected part of the first and last lines. A small helper, JoinedLines, encodes each block with QtShiftJis::EncodeBlock, which uses the file bytes a line still keeps, and puts CR LF between lines but not after the last. WholeCount and ExpectSame then serve as they are, so characters, lines, bytes and words are all compared under the round's options and word set.

@@ -43,6 +43,18 @@
     EXPECT_EQ(kept.lines, whole.lines) << text;
     EXPECT_EQ(kept.bytes, whole.bytes) << text;
     EXPECT_EQ(kept.words, whole.words) << text;
+}
+
+// The lines [first, end) of the document with CR LF between them and none after the last.
+std::string JoinedLines(const EditorDocument& document, int first, int end)
+{
+    std::string text;
+    for (int line = first; line < end; ++line) {
+        if (line > first)
+            text += "\r\n";
+        QtShiftJis::EncodeBlock(document.findBlockByNumber(line), text);
+    }
+    return text;
 }
 
 // Pieces that meet the counting rules: blanks of three kinds, hyphens that join words over a line
@@ -137,6 +149,12 @@
             selection.setPosition(std::uniform_int_distribution<int>(0, end)(random));
             selection.setPosition(std::uniform_int_distribution<int>(0, end)(random),
                                   QTextCursor::KeepAnchor);
+            // The whole lines that the selection touches; an empty one touches its own line.
+            const int first = document.findBlock(selection.selectionStart()).blockNumber();
+            const int last = document.findBlock(selection.selectionEnd()).blockNumber();
+            const std::string joined = JoinedLines(document, first, last + 1);
+            ExpectSame(document.LinesStatistics(first, last + 1, options, words),
+                       WholeCount(joined, options, words), joined);
             if (selection.hasSelection()) {
                 const std::string selected = document.SelectedText(selection);
                 ExpectSame(document.SelectionStatistics(selection, options, words),
